The tests of the status page's request list check most rows only in part. A wrong method, path, status code or byte count in the row for a K fetch, a refused fetch or a signature fetch would pass unnoticed, and so would a wrong order in the middle of the fifty kept requests. The tests should compare the rows for these requests with what the client asked and with the answer it received. They should also check the order of the whole list and of a shortened one. Operators read this list to find out what an element received.

The request list on the status page answers a simple question: who asked for what, and what did they get. A row carries the client, the method, the path, the status, the number of bytes, the duration and a result text. The tests verify these members unevenly, so a row could be partly wrong while every test still passes.

`TellsRequestsNewestFirst` shows this best. It sends five requests and then checks `result`, `client` and `duration_us` in all five rows. The method is checked only at index 1, the status at indexes 1 and 4, and the path and the bytes only at index 4. The row at index 3, which belongs to the K fetch, has no check of its method, path, status or bytes.

The unpublished K at index 0 is a concrete example. Its result has to be "not published", but its status is not looked at. If the page said 200 there, the present test would pass, although the client had been refused. The same holds if the path in that row belonged to another request.

The cause is that `ask` sends the request, waits until it is listed, and drops the answer. A test that uses it has nothing to compare a row with except constants, so each further check needs another constant that somebody must know. The better reference is the answer itself: the row should agree with the status and the body that the client holds.

I therefore add one function, `expect_told`, which takes a row, the method, the expected path and the `httplib::Result`. It checks the client address, the method, the path, the status against `answer->status`, the bytes against `answer->body.size()`, and that the duration is above zero. The path is a parameter and does not come from the request that was sent, because the page deliberately shows some paths in a changed form.

I considered changing `ask` so that it returns the answer, but it belongs to the shared fixture, which other tests probably use as well. A derived fixture in place of the alias `StatusPage` would also work, but it adds a class for a comparison that needs no access to the fixture. A free function next to the alias is the smaller step. The tests can call `get` and then `status_after_requests`, both of which the fixture already offers.

The wait after each request has to stay. The service lists a request after its answer has left, so two requests sent back to back could appear in the wrong order. `ask` counts with `asked_`, which `get` does not advance. The changed tests that use `get` for their listed requests therefore pass the expected count explicitly and do not mix the two ways of asking.

For the five mixed requests I use a table in the order of sending, with method, path, body, status and result. The row for sample `i` is then at `samples.size() - 1 - i`. The first sample, the checksum, is expected at index 4, and the last one, the unpublished K, at index 0. The table states the status explicitly as well, because a comparison with the answer alone would still pass if the service answered and listed the same wrong status. The fixed 65 bytes of the checksum stay for the same reason.

The signature test gains the same comparison for both of its requests. The file that it writes contains the text "a signature", which is 11 bytes long. Under the present lines a row that said 0 bytes passes, because only "sent the signature" is checked. Under the new lines the body has to be exactly that text and the row has to say 11. The two result texts and the checks of the elements remain.

In `CountsNoRequestOfItsOwn` the answer to "/asked" is now kept, and its row goes through `expect_told`. That still requires the path "/asked", and it adds the method, the status and the size. I do not write down which status this unknown path gets, because the test is about counting. It is enough that the page and the client agree.

`KeepsTheLastFiftyRequests` checks only the two ends of the list. If the rows at indexes 20 and 21 were swapped, it would pass. The new loop expects "/asked/" followed by `60 - i` at each index from 0 to 49, which includes the two present checks: "/asked/60" at 0 and "/asked/11" at 49. With `requests=7` only the length is checked today, so a list of the seven oldest kept requests, "/asked/17" down to "/asked/11", would pass. The new lines require "/asked/60" down to "/asked/54".

The hostile paths need care, because the path that is sent and the path that is shown differ. The long request has 4001 characters, while its row has "/" with 299 times 'x' and an ellipsis. The expected texts are the same as before and are now passed to `expect_told`, so the rows are also checked for status and size. This matters because a row whose path was cut should still report the real answer.

There is one assumption about the bytes. `body.size()` is the size after the client library has undone a content encoding, if the service sends one. For the archive from "/tgz" this probably makes no difference, because a file of that kind is normally sent under its own content type and without `Content-Encoding`. The size is cast to `double` because `json_value::number` returns a `double`, and the sizes here are far too small to lose precision.

A missing answer must still fail clearly. `ask` throws in that case, whereas `get` returns an empty `Result`. `expect_told` therefore starts with `ASSERT_TRUE(answer)`, and the two tests that need the answer earlier assert it themselves. Such a failure can take a while to appear, because `status_after_requests` first uses up its tries, but it names the path. The other checks carry the path as well, so a failure inside the table points to its request.

@@ -7,6 +7,19 @@
 namespace {
 
 using StatusPage = status_service;
+
+// Compares a row of the request list with what the client asked and with the answer that it got.
+// `path` is the path as the page has to show it.
+void expect_told(const json_value &row, const std::string &method, const std::string &path,
+                 const httplib::Result &answer) {
+  ASSERT_TRUE(answer) << path;
+  EXPECT_EQ(row["client"].text(), "127.0.0.1") << path;
+  EXPECT_EQ(row["method"].text(), method) << path;
+  EXPECT_EQ(row["path"].text(), path);
+  EXPECT_EQ(row["status"].number(), answer->status) << path;
+  EXPECT_EQ(row["bytes"].number(), static_cast<double>(answer->body.size())) << path;
+  EXPECT_GT(row["duration_us"].number(), 0) << path;
+}
 
 TEST_F(StatusPage, IsHtmlThatNoOneKeeps) {
   // The page is HTML that must not be stored, and it carries nosniff.
@@ -113,36 +126,58 @@
 }
 
 TEST_F(StatusPage, TellsRequestsNewestFirst) {
-  ask(checksum_path);
-  ask(k_path);
-  ask("/tgz", R"({"files": ["/config/Wlan/a/1"]})");
-  ask("/tgz", R"({"files": ["/config/Wlan/a/9"]})");
-  ask("/file/knowledge/AP/00/latest/00.k");
+  struct sample {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status = 0;
+    std::string result;
+  };
+  // In the order of sending.
+  const std::vector<sample> samples = {
+      {"GET", checksum_path, "", 200, "sent the checksum"},
+      {"GET", k_path, "", 200, "sent K"},
+      {"POST", "/tgz", R"({"files": ["/config/Wlan/a/1"]})", 200, "sent 1 file"},
+      {"POST", "/tgz", R"({"files": ["/config/Wlan/a/9"]})", 404, "no such file: /config/Wlan/a/9"},
+      {"GET", "/file/knowledge/AP/00/latest/00.k", "", 404, "not published"},
+  };
+  std::vector<httplib::Result> answers;
+  for (const sample &sent : samples) {
+    answers.push_back(sent.method == "GET"
+                          ? get(sent.path)
+                          : client().Post(sent.path, sent.body, "application/json"));
+    // The next request shall not overtake this one.
+    (void)status_after_requests(static_cast<int>(answers.size()));
+  }
   // Requests are listed newest first, so the unpublished K fetch asked last comes first.
   const json_value requests = status()["requests"];
   ASSERT_EQ(requests.size(), 5);
-  const std::vector<std::string> results = {"not published", "no such file: /config/Wlan/a/9",
-                                            "sent 1 file", "sent K", "sent the checksum"};
-  for (int i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i]["result"].text(), results.at(static_cast<size_t>(i)));
-    EXPECT_EQ(requests[i]["client"].text(), "127.0.0.1");
-    EXPECT_GT(requests[i]["duration_us"].number(), 0);
-  }
-  EXPECT_EQ(requests[1]["method"].text(), "POST");
-  EXPECT_EQ(requests[1]["status"].number(), 404);
-  EXPECT_EQ(requests[4]["path"].text(), checksum_path);
-  EXPECT_EQ(requests[4]["status"].number(), 200);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const sample &sent = samples[i];
+    const json_value row = requests[static_cast<int>(samples.size() - 1 - i)];
+    expect_told(row, sent.method, sent.path, answers[i]);
+    EXPECT_EQ(row["status"].number(), sent.status) << sent.path;
+    EXPECT_EQ(row["result"].text(), sent.result) << sent.path;
+  }
   // The 65 bytes match the checksum size that serve_test also logs.
   EXPECT_EQ(requests[4]["bytes"].number(), 65);
 }
 
 TEST_F(StatusPage, CountsNoSignatureAsAFetchOfAnElement) {
   write_bytes(publication_ + k_path + ".p7s", "a signature");
-  ask(k_path + ".p7s");
+  const auto signature = get(k_path + ".p7s");
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->body, "a signature");
+  (void)status_after_requests(1);
   // Neither signature fetch changes a fetch state. The unpublished index adds no element, unlike
   // the checksum request in status_rows_test.
-  ask("/file/knowledge/AP/00/latest/00.k.p7s");
+  const std::string unpublished_path = "/file/knowledge/AP/00/latest/00.k.p7s";
+  const auto unpublished = get(unpublished_path);
+  (void)status_after_requests(2);
   const json_value seen = status_when_read();
+  ASSERT_EQ(seen["requests"].size(), 2);
+  expect_told(seen["requests"][0], "GET", unpublished_path, unpublished);
+  expect_told(seen["requests"][1], "GET", k_path + ".p7s", signature);
   EXPECT_EQ(seen["requests"][0]["result"].text(), "not published");
   EXPECT_EQ(seen["requests"][1]["result"].text(), "sent the signature");
   ASSERT_EQ(seen["elements"].size(), 1);
@@ -155,12 +190,13 @@
   ASSERT_TRUE(get("/status.json?page=0"));
   ASSERT_TRUE(get("/element.json"));
   ASSERT_TRUE(client().Head("/"));
-  ASSERT_TRUE(get("/asked"));
+  const auto counted = get("/asked");
+  ASSERT_TRUE(counted);
   // Requests for the page, /status.json, /element.json and HEAD are not counted; only "/asked" is.
   const json_value seen = status_after_requests(1);
   EXPECT_EQ(seen["requests_total"].number(), 1);
   ASSERT_EQ(seen["requests"].size(), 1);
-  EXPECT_EQ(seen["requests"][0]["path"].text(), "/asked");
+  expect_told(seen["requests"][0], "GET", "/asked", counted);
 }
 
 TEST_F(StatusPage, KeepsTheLastFiftyRequests) {
@@ -172,22 +208,29 @@
   const json_value seen = status();
   EXPECT_EQ(seen["requests_total"].number(), 60);
   ASSERT_EQ(seen["requests"].size(), 50);
-  EXPECT_EQ(asked("/status.json?requests=7")["requests"].size(), 7);
-  EXPECT_EQ(seen["requests"][0]["path"].text(), "/asked/60");
-  EXPECT_EQ(seen["requests"][49]["path"].text(), "/asked/11");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(seen["requests"][i]["path"].text(), "/asked/" + std::to_string(60 - i));
+  }
+  // A shorter list holds the newest requests, in the same order.
+  const json_value newest = asked("/status.json?requests=7")["requests"];
+  ASSERT_EQ(newest.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(newest[i]["path"].text(), "/asked/" + std::to_string(60 - i));
+  }
 }
 
 TEST_F(StatusPage, KeepsHostilePathsWithinTheirText) {
   // %0a, %00 and %ff become '?'. %C3%A4 is valid UTF-8 and stays "ä". The quote and the backslash
   // stay inside the path text.
-  ask(R"(/",%22x%22:1,%5C<script>alert(1)</script>%0a%00%ff%C3%A4)");
-  ask("/" + std::string(4000, 'x'));
-  const json_value requests = status()["requests"];
+  const auto hostile = get(R"(/",%22x%22:1,%5C<script>alert(1)</script>%0a%00%ff%C3%A4)");
+  (void)status_after_requests(1);
+  const auto lengthy = get("/" + std::string(4000, 'x'));
+  const json_value requests = status_after_requests(2)["requests"];
   ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[1]["path"].text(), R"(/","x":1,\<script>alert(1)</script>???ä)");
+  expect_told(requests[1], "GET", R"(/","x":1,\<script>alert(1)</script>???ä)", hostile);
   // The 4001-character path keeps its first 300 characters, "/" plus 299 'x', followed by an
   // ellipsis.
-  EXPECT_EQ(requests[0]["path"].text(), "/" + std::string(299, 'x') + "…");
+  expect_told(requests[0], "GET", "/" + std::string(299, 'x') + "…", lengthy);
 }
 
 }  // namespace
